Popups of one member are supposed to stack so that each number can be read. At positions 2 and 3 they all land on one spot, so the newest covers the others. At position 0, a member's fourth popup climbs to the height of the newest popup of the member above. A crowded stack also keeps its tight arrangement after popups expire, until another one is added. Positions 2 and 3 should stack as position 1 does, crowded stacks at position 0 should tighten into two columns from four popups on, and a stack should re-form when a popup expires.

The placement rule lives in kouka_popup_place, which switches on c->pos & 3. Case 0 computes y from the member number m and from d, which is place - count. Case 1 computes y from d and adds a tighter arrangement from eight popups on. The default branch sets x and y to 0, and then the kAnchor entry is added. So at positions 2 and 3 neither place nor count has any influence on where a popup goes.

An example at position 2 shows the effect. With two popups, the older is placed with place 0 and count 2, the newer with place 1 and count 2. Both get x 640 and y 200, so the numbers lie exactly on top of each other and only the newer one can be read. I want the older one at y 158 and the newer one at y 200, which is what position 1 would do from its own anchor.

Position 0 does stack, but with a fixed step of 42 and no limit, while its members are only 120 apart. Take member 1 with four popups: the oldest has d equal to -4, so y is 212 + 120 - 168, which is 164. The newest popup of member 0 sits at 212 - 42, which is 170. Both have x 852, so these two numbers are six pixels apart and practically unreadable. With three popups the oldest is at 206, which still leaves 36 pixels.

The smallest repair would be to let cases 2 and 3 fall into the code of case 1. That settles the first problem, but position 0 would then need its own copy of the crowded branch with other numbers. All four positions really follow one rule with different parameters: a base point, a distance between members, a count from which the stack is crowded, and a crowded step. I therefore put those parameters in a table, kStack, and keep a single formula in kouka_popup_place.

The formula counts upwards from the newest popup: up is count - 1 - place, so it is 0 for the newest. The base y of position 0 becomes 170, because the old expression gives 212 - 42 for the newest popup of member 0. For member 1 with two popups this still yields 248 and 290. Position 1 keeps its anchor of 184 and 170, its step of 42 below eight popups and its step of 25 from eight on. The column test, which compares the parity of place and count, is also the same, so existing position 1 results do not move.

For position 0 I choose four as the crowded count, since the fourth popup is the first that reaches the member above. The crowded step is 20 rather than 25. Popups in the same column are then 40 pixels apart, and five popups span 80 pixels out of the 120 between members. Member 1 with four popups gets y 230, 250, 270 and 290, with x alternating between 890 and 814. The oldest is now 60 pixels below the newest popup of member 0 instead of on top of it.

Positions 2 and 3 take the crowded count and step of position 1. I see no reason in the code for different numbers there, and sharing them keeps the table easy to read. A single popup at either position has up equal to 0 and stays at its anchor, so the common case looks as it does now. Only the second and later popups change where the older ones go.

The third problem sits in kouka_popup_ctrl. It frees an expired popup and does nothing about the rest of that stack, so the survivors keep coordinates computed for the old count. At position 1, when eight popups become seven, the seven stay in two columns with a step of 25 although seven have room for the normal arrangement. With position 0 now tightening at four, this would be seen more often, so it belongs to the same piece of work.

kouka_popup_set already contains the loop that closes gaps among the older popups. I move it into a helper, restack, which takes the member, the team and the number of popups about to join. kouka_popup_set passes 1 and gets back the count of older popups, which is also the place of the new one. kouka_popup_ctrl passes 0 after an expiry. The call in kouka_popup_set has to stay ahead of in_use = 1. If the older popups have places 1 and 2, the new record's provisional place of 2 would otherwise clash with one of them.

In kouka_popup_ctrl I split ageing from drawing. If both stayed in one loop, a popup early in the pool could be drawn first and then moved because a later record expires, and it would show its old position until the next call. With ageing, freeing and restacking finished before anything is drawn, every survivor is drawn where the current count puts it. The draw order is still pool order, and the popups that get drawn are still those with life left.

Most expiries do not move anything. When the oldest popup goes, place and count both drop by one for the others, so up is unchanged and the parity comparison gives the same column. Only crossing the crowded count alters the picture. For member 1 at position 0, going from four popups to three moves the survivors to x 852 and y 206, 248 and 290. Popups that expire in the same call are all gone before drawing, so no intermediate arrangement appears.

One side effect is that kouka_popup_place clears jx and jy. A popup that jitters therefore sits at its exact position after an expiry in its stack until the next jitter step. The same already happens whenever a popup is added, so I accept it. If the seat cannot be found, kouka_popup_place still returns before it touches the record.

I leave kouka_popup_free alone, so that an explicit free does not move other popups. A caller in the tests frees one popup and then adds another, and that path still closes the gap at the moment of adding. Only the comment above the function needs mending, because it says places are kept until the next popup is added, which is no longer true once expiry also restacks. The opening comment of the file needs the same correction.

Tests should pin the coordinates at positions 2 and 3 for one popup and for two, and at position 0 for member 1 with three and with four, since that is where the arrangement switches. Position 1 deserves a check at seven and at eight to show that the shared formula reproduces its present numbers. For expiry, I would give the oldest of four popups a shorter life, call kouka_popup_ctrl once, and expect places 0, 1 and 2 in a single column.

@@ -1,6 +1,7 @@
 // Number popups. The pool is fixed; a popup lives 640 units from its
-// creation whatever the frame rate, and adding one re-places the older
-// popups of its target so that they close up and keep their order.
+// creation whatever the frame rate. Adding one, or the end of one's life,
+// re-places the other popups of its target so that they close up and keep
+// their order.
 #include "presentation/ma_popup.h"
 
 #include <cstdlib>
@@ -26,8 +27,27 @@
 // The popups' pictures in the match picture table.
 enum { IMG_DIGITS = 35, IMG_ICON = 36, IMG_ICON_ALT = 37, IMG_MARK = 39, IMG_ICON_HIT = 41, IMG_MARK_HIT = 42 };
 
-// Where positions 1-3 stack their popups: beside the panel of that seat.
-constexpr int kAnchor[4][2] = {{0, 0}, {184, 170}, {640, 200}, {1100, 360}};
+// How a screen position stacks the popups of one member: the newest at the base, the older ones
+// above it.
+struct stack_layout {
+  int x, y;        // the newest popup of member 0
+  int member_dy;   // added to y per member number
+  int crowd;       // from this many popups on, two columns with the smaller step
+  int crowd_step;
+};
+
+constexpr int kStep = 42;
+// Half the distance between the two columns of a crowded stack.
+constexpr int kColumn = 38;
+
+// At position 0 the members are 120 apart, so a fourth popup at the full step would reach the
+// newest one of the member above.
+constexpr stack_layout kStack[4] = {
+    {852, 170, 120, 4, 20},
+    {184, 170, 0, 8, 25},
+    {640, 200, 0, 8, 25},
+    {1100, 360, 0, 8, 25},
+};
 
 mjgamechr* seat_of_team(int32_t team_id) {
   for (int i = 0; i < mj_client.chr_num && i < CHR_MAX; ++i) {
@@ -41,6 +61,16 @@
 int digit_count(int32_t v) {
   int n = 1;
   for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Closes the gaps in the target's stack and places its popups as part of a stack that has `joining`
+// more on the newest end. Returns the number of popups in use, without the joining ones.
+int restack(int32_t member_id, int32_t team_id, int joining) {
+  const int n = kouka_popup_index(member_id, team_id);
+  int k = 0;
+  for (kouka_popup_rec* q : kouka_popup_idx)
+    if (q) kouka_popup_place(q, k++, n + joining);
   return n;
 }
 
@@ -72,17 +102,14 @@
   // Checked before in_use is set, so a failure leaves the record free.
   if (member_no(target) < 0) return nullptr;
   const int32_t mid = int32_t(target->member_id), tid = int32_t(target->team_id);
-  // The new record is not in use yet, so the list and n cover only the older popups.
-  const int n = kouka_popup_index(mid, tid);
+  // The new record is not in use yet, so this moves only the older popups: places 1 and 2 become 0
+  // and 1, and the new popup gets 2.
+  const int n = restack(mid, tid, 1);
   p->in_use = 1, p->value = value, p->type = type, p->life = POPUP_LIFE, p->param = param;
   p->member_id = mid, p->team_id = tid, p->place = n;
   p->icon = ma_spr_make();
   for (sprite_rec*& s : p->spr) s = ma_spr_make();
-  // Closes gaps left by expired popups: places 1 and 2 become 0 and 1, and the new popup gets 2.
-  int k = 0;
-  for (kouka_popup_rec* q : kouka_popup_idx)
-    if (q) kouka_popup_place(q, k++, n + 1);
-  kouka_popup_place(p, k, n + 1);
+  kouka_popup_place(p, n, n + 1);
   return p;
 }
 
@@ -93,24 +120,16 @@
   const int m = member_no(member_get(uint32_t(p->team_id), uint32_t(p->member_id)));
   if (m < 0) return;
   p->place = place, p->jx = p->jy = 0;
-  // Runs from -count for the oldest to -1 for the newest. At position 0, member 1 with two popups
-  // has them at y 248 and 290, the newest lower.
-  const int d = place - count;
-  switch (c->pos & 3) {
-    case 0:
-      p->x = 852, p->y = 212 + 120 * m + 42 * d;
-      break;
-    case 1:
-      // From eight popups on, the step shrinks from 42 to 25 and neighbours alternate between two
-      // columns 76 pixels apart.
-      p->y = count >= 8 ? 25 * (d + 1) : 42 * (d + 1);
-      p->x = count < 8 ? 0 : ((place & 1) == (count & 1) ? 38 : -38);
-      break;
-    default:
-      p->x = p->y = 0;
-      break;
-  }
-  p->x += kAnchor[c->pos & 3][0], p->y += kAnchor[c->pos & 3][1];
+  const stack_layout& s = kStack[c->pos & 3];
+  const bool crowded = count >= s.crowd;
+  // Steps above the newest popup, which has 0. At position 0, member 1 with two popups has them at
+  // y 248 and 290, the newest lower.
+  const int up = count - 1 - place;
+  p->x = s.x;
+  p->y = s.y + s.member_dy * m - (crowded ? s.crowd_step : kStep) * up;
+  // Neighbours of a crowded stack alternate between the columns. The side depends on the distance
+  // from the newest, so it survives the expiry of the oldest.
+  if (crowded) p->x += (place & 1) == (count & 1) ? kColumn : -kColumn;
 }
 
 void kouka_popup_draw(kouka_popup_rec* p, int jitter) {
@@ -143,7 +162,7 @@
   }
 }
 
-// The target's other popups keep their places until the next one is added.
+// The target's other popups keep their places until the next one is added or expires.
 void kouka_popup_free(kouka_popup_rec* p) {
   if (!p) return;
   ma_spr_drop(p->icon);
@@ -162,12 +181,18 @@
   // With a step of 16 the offsets change every fifth call, and a popup lives 40 calls.
   const int jitter = kouka_popup_clock >= POPUP_JITTER_STEP;
   if (jitter) kouka_popup_clock = 0;
+  // All expiries come before the drawing, so that no popup is drawn at a place it then loses.
   for (kouka_popup_rec& p : kouka_popup) {
     if (!p.in_use) continue;
     p.life -= frame_step();
-    if (p.life < 1) kouka_popup_free(&p);
-    else kouka_popup_draw(&p, jitter);
-  }
+    if (p.life >= 1) continue;
+    // Freeing clears the record, so the target is kept for the restacking.
+    const int32_t mid = p.member_id, tid = p.team_id;
+    kouka_popup_free(&p);
+    restack(mid, tid, 0);
+  }
+  for (kouka_popup_rec& p : kouka_popup)
+    if (p.in_use) kouka_popup_draw(&p, jitter);
 }
 
 void kouka_popup_kouka(const kouka_res* r) {
